In the fuzz build, a pause made through CommUtil_Sleep is skipped and shows up in CommUtil_GetMonotonicMs, but CommUtil_GetTickCount does not see it. A wait that pauses and measures itself by the tick count therefore still takes its full real time there. Let the tick count in the fuzz build advance by the skipped pauses as well. Ordinary builds must keep returning plain wall-clock milliseconds.

With QV_FUZZ_BUILD defined, a pause is not waited out. Its length goes into g_skippedMs, and CommUtil_GetMonotonicMs adds that total to the CLOCK_MONOTONIC reading. CommUtil_GetTickCount returns only what gettimeofday reports, so the two clocks drift apart with each skipped pause. A loop that pauses and then compares tick counts makes no simulated progress and spins until real time has caught up. That defeats the purpose stated above g_skippedMs, which is that bounded waits end at once and the same way every run.

Take a fuzz build where the tick count reads 1700000000000, the monotonic clock reads 20000, and the code then pauses for 1500 ms. Ignoring the few real milliseconds that may pass, the monotonic clock now reads 21500 while the tick count still reads 1700000000000. With the skipped time added to both, the tick count reads 1700000001500 and the two clocks agree that 1500 ms have gone by. In an ordinary build the added amount is 0, so both functions return the same values as today.

I could copy the #ifdef block from CommUtil_GetMonotonicMs into CommUtil_GetTickCount, but then the rule for simulated time would stand in two places and could diverge again. A small helper, SkippedMs, keeps the build condition in one spot: it returns g_skippedMs.load() in the fuzz build and 0 otherwise. Both clocks add its result unconditionally, and because both builds call it, it causes no unused-function warning. Basing the tick count on the monotonic clock would be wrong, because its value is milliseconds since the epoch and it is meant to follow changes of the system time.

The tick count keeps its real starting point, so absolute values in a fuzz run still differ from run to run; only the skipped pauses are added. It also runs ahead of the true time of day in that build, by the sum of those pauses. Code that compares it with a time obtained elsewhere would notice this. CommMutex.cpp returns the tick count from one of its own functions, so its timing in the fuzz build probably changes too, and I still have to check that it compares tick counts only with each other. The comments above g_skippedMs and above both clock functions need to say that the skipped time reaches both.

A test for the fuzz build should read the tick count, call CommUtil_Sleep(1500), read it again and expect a difference of at least 1500, provided the system time is not set back in between. The same check on CommUtil_GetMonotonicMs guards the path that now goes through the helper. For the ordinary build, it is enough that the tick count stays close to the system time, since nothing is added there.

@@ -16,10 +16,21 @@
 namespace {
 
 #ifdef QV_FUZZ_BUILD
-// Fuzz build only: a pause moves the monotonic clock on instead of waiting,
-// so that waits bounded by it end at once and the same way every run.
+// Fuzz build only: a pause moves the monotonic clock and the tick count on
+// instead of waiting, so that waits bounded by either of them end at once and
+// the same way every run.
 std::atomic<uint64_t> g_skippedMs{0};
 #endif
+
+// Total length of the pauses skipped so far, which both clocks add to their
+// reading; always 0 outside the fuzz build, where pauses are really waited out.
+uint64_t SkippedMs() {
+#ifdef QV_FUZZ_BUILD
+    return g_skippedMs.load();
+#else
+    return 0;
+#endif
+}
 
 // Value of one hex digit in either case, or -1 so the caller can refuse the text.
 int HexDigit(char c) {
@@ -138,23 +149,22 @@
 }
 
 // Wall-clock milliseconds since the epoch; it jumps when the system time is set, unlike
-// CommUtil_GetMonotonicMs.
+// CommUtil_GetMonotonicMs. In the fuzz build it runs ahead of the system time by the pauses that
+// CommUtil_Sleep skipped.
 uint64_t CommUtil_GetTickCount() {
     struct timeval tv;
     gettimeofday(&tv, nullptr);
-    return static_cast<uint64_t>(tv.tv_sec) * 1000u + static_cast<uint64_t>(tv.tv_usec) / 1000u;
+    uint64_t ms = static_cast<uint64_t>(tv.tv_sec) * 1000u + static_cast<uint64_t>(tv.tv_usec) / 1000u;
+    return ms + SkippedMs();
 }
 
-// In the fuzz build the pauses skipped by CommUtil_Sleep are added here, so waits measured with
-// this clock see that time pass.
+// In the fuzz build the pauses skipped by CommUtil_Sleep are added here as in
+// CommUtil_GetTickCount, so waits measured with either clock see that time pass.
 uint64_t CommUtil_GetMonotonicMs() {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     uint64_t ms = static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
-#ifdef QV_FUZZ_BUILD
-    ms += g_skippedMs.load();
-#endif
-    return ms;
+    return ms + SkippedMs();
 }
 
 // Kernel thread id from the raw system call; it differs from the process id in every thread but
